LoadCubeMapFacesFromPath only finds sky box pictures whose files carry the words negx, posx, negy, posy, negz and posz. Picture sets are also commonly named nx, px, ny, py, nz, pz, or left, right, bottom, top, front, back, and those have to be renamed by hand first. Please let the loader accept these two namings as well, with the side words meaning the same faces as the box's own sides. Pictures of different namings must never be mixed. If a set is incomplete, go by the naming with the most files present. Sets that load today must load unchanged.

LoadCubeMapFacesFromPath holds a fixed table, Order, that pairs one word with one face. For each pair it builds APath + word + AFileExt, loads that file into a TBitmap and passes it to SetTexture. The words are negz, posz, posy, negy, negx and posx, and the caller can choose only the text before and after them. A set with other face words therefore cannot be loaded through this method at all.

Take APath "sky/" and AFileExt ".png" with a folder that holds right.png, left.png, top.png, bottom.png, back.png and front.png. The present code asks LoadFromFile for "sky/negz.png" first. That file does not exist, so the call presumably raises, and no face is set although all six pictures are there. The short forms px, nx and so on meet the same end.

The signature has to stay as it is, because the method is declared in the header and callers pass exactly a path and an extension. That rules out a parameter that selects the naming. It also fits the need better to find the naming from the files, since a caller who loads a folder chosen by a user does not know its naming in advance.

I replace Order with a table that has one row per face and one column per naming. A row keeps the face next to its three words, so a wrong pairing is easy to spot, and the row order preserves today's loading order from NegativeZ to PositiveX. The alternative is three separate tables like Order, but that repeats the face list three times and lets the lists drift apart.

The side words need care, because front and back are assigned to Z differently by different tools. This class has already decided: SideNames in DefineProperties runs in face order, with BackSide on +Z and FrontSide on -Z. The new words follow that, so front.png goes to NegativeZ and back.png to PositiveZ. I extend the comment above SideNames to say that the two lists have to agree, since nothing in the compiler would notice a disagreement.

The naming is chosen once, before the first picture is loaded. Looking for an alternative word face by face would be shorter, but in a folder with remains of two sets it could combine faces from both, and the result would be a broken sky without any error. One choice for the whole call excludes that.

The choice goes to the naming with the most files found, and an earlier column wins a tie. With the example folder the counts are 0, 0 and 6, so the third naming is used and "sky/front.png" is loaded first. With a complete negz to posx set and a stray front.png, the counts are 6, 0 and 1, and the first naming is used as today. A complete first naming can never lose, because no count exceeds 6 and a later column needs a strictly greater count to replace it.

Counting is also better than accepting only complete sets. If top.png is missing from the example folder, the counts are 0, 0 and 5. The loader then takes front.png and back.png and stops at "sky/top.png", the file that is really absent. A rule that fell back to the first naming would ask for "sky/negz.png" and mislead the user. As today, an exception partway leaves the faces loaded before it replaced, in this case NegativeZ and PositiveZ.

When no file is found under any naming, the result is column 0, so LoadFromFile is asked for the same negz file as now and the failure stays what it is. The same fallback covers a path that LoadFromFile understands but a standard stream cannot open: all the counts are 0 and the present words are used. The new check therefore does not put itself in the way of a call that succeeds today.

To find out whether a file is there, I open it with std::ifstream and ask is_open. This needs only the standard library and raises nothing for a missing file. std::filesystem would work too, but converting a narrow string to a path can throw on some platforms, which would be a new failure before the loading even starts. The cost is at most 18 short opens per call, which is small beside decoding six pictures. A file that disappears between the check and the load simply makes LoadFromFile fail as usual.

The check and the load must build the same name, otherwise a set could be found and then not loaded. Both go through one small helper that joins the parts as they are, and the remark about the separator and the dot moves there. A prefix keeps working: APath "sky_" gives "sky_front.png". SetTexture still receives every picture, so its size check applies to the new namings as well. The doc comment in the header mentions only the present six words. It stays right for the first naming and can be widened separately.

A test should write six distinguishable pictures under the side words and compare each with RightSide, LeftSide and the others, then do the same for the short forms. A folder with a complete first naming and a complete side set should give the first naming's pictures. A side set without top.png should raise, with FrontSide and BackSide already set. The existing tests call the loader with ".png" and also expect an Exception from a second box. Both expectations should hold, because their folders probably contain only files with the present words.

@@ -4,9 +4,15 @@
  * change handler passes the texture on to the material. The material then sets matrices, eye
  * position, cube map and the context's fog for its two GLSL shaders each time it is applied. Face
  * sizes are checked twice: singly when a face is set, against each other when they are uploaded.
+ * The six pictures can be loaded together from files that follow one of the namings in
+ * FaceFileWords.
  */
 #include "lib/scene/Quelmar.SkyBox.h"
 #include "lib/scene/Quelmar.Utils.Duplication.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "lib/context/Quelmar.Context.GLES.h"
 #include "platform/Bitmap.h"
@@ -22,6 +28,24 @@
 constexpr const char* SInvalidSkyBoxTextureSize =
     "Invalid skybox texture size! Skybox texture needs to be even and dimension must be a power of 2 (2^x).";
 
+// The words that stand for a face in the names of picture files, one word for each naming: the
+// signed axes, their short forms, and the sides of the box.
+constexpr size_t FaceNamingCount = 3;
+struct TFaceFileWords {
+  TQuelmarCubeMapFace Face;
+  const char* Words[FaceNamingCount];
+};
+
+// One row for each face, in the order the faces are loaded; a column is one naming.
+constexpr TFaceFileWords FaceFileWords[CubeMapFaceCount] = {
+    {TQuelmarCubeMapFace::NegativeZ, {"negz", "nz", "front"}},
+    {TQuelmarCubeMapFace::PositiveZ, {"posz", "pz", "back"}},
+    {TQuelmarCubeMapFace::PositiveY, {"posy", "py", "top"}},
+    {TQuelmarCubeMapFace::NegativeY, {"negy", "ny", "bottom"}},
+    {TQuelmarCubeMapFace::NegativeX, {"negx", "nx", "left"}},
+    {TQuelmarCubeMapFace::PositiveX, {"posx", "px", "right"}},
+};
+
 // Lines joined with CR LF after each; the last without one when ALastBreak is false.
 std::string JoinLines(std::initializer_list<const char*> ALines, bool ALastBreak)
 {
@@ -33,6 +57,33 @@
       text += "\r\n";
   }
   return text;
+}
+
+// The parts are joined as they are: "sky/" and ".png" give "sky/negz.png", so the path needs its
+// separator and the extension its dot.
+std::string FaceFileName(const std::string& APath, const TFaceFileWords& AFace, size_t ANaming,
+                         const std::string& AFileExt)
+{
+  return APath + AFace.Words[ANaming] + AFileExt;
+}
+
+// The naming (a column of FaceFileWords) of which the most files can be opened; the earlier one
+// when two have as many, and the first when there are no files at all.
+size_t FindFaceNaming(const std::string& APath, const std::string& AFileExt)
+{
+  size_t best = 0;
+  int32_t bestCount = 0;
+  for (size_t naming = 0; naming < FaceNamingCount; ++naming) {
+    const auto count = static_cast<int32_t>(
+        std::count_if(std::begin(FaceFileWords), std::end(FaceFileWords), [&](const TFaceFileWords& AFace) {
+          return std::ifstream(FaceFileName(APath, AFace, naming, AFileExt), std::ios::binary).is_open();
+        }));
+    if (count > bestCount) {
+      best = naming;
+      bestCount = count;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -342,17 +393,13 @@
 
 void TQuelmarSkyBox::LoadCubeMapFacesFromPath(const std::string& APath, const std::string& AFileExt)
 {
-  static constexpr std::pair<const char*, TQuelmarCubeMapFace> Order[] = {
-      {"negz", TQuelmarCubeMapFace::NegativeZ}, {"posz", TQuelmarCubeMapFace::PositiveZ},
-      {"posy", TQuelmarCubeMapFace::PositiveY}, {"negy", TQuelmarCubeMapFace::NegativeY},
-      {"negx", TQuelmarCubeMapFace::NegativeX}, {"posx", TQuelmarCubeMapFace::PositiveX}};
+  // Chosen once for all six faces, so pictures of two namings are never mixed.
+  const size_t naming = FindFaceNaming(APath, AFileExt);
   TBitmap picture;
-  for (const auto& [word, face] : Order) {
-    // The parts are joined as they are: "sky/" and ".png" give "sky/negz.png", so the path needs
-    // its separator and the extension its dot. An exception partway leaves the faces loaded before
-    // it replaced.
-    picture.LoadFromFile(APath + word + AFileExt);
-    SetTexture(face, &picture);
+  for (const TFaceFileWords& face : FaceFileWords) {
+    // An exception partway leaves the faces loaded before it replaced.
+    picture.LoadFromFile(FaceFileName(APath, face, naming, AFileExt));
+    SetTexture(face.Face, &picture);
   }
 }
 
@@ -416,7 +463,8 @@
   AFiler.DefineProperty(
       "AllowFog", [this](TReader& AReader) { SetAllowFog(AReader.ReadBoolean()); },
       [this](TWriter& AWriter) { AWriter.WriteBoolean(AllowFog()); }, true);
-  // In face order: +X, -X, +Y, -Y, +Z, -Z.
+  // In face order: +X, -X, +Y, -Y, +Z, -Z. The side words in FaceFileWords ("right", "left" and so
+  // on) stand for the same faces, so the two lists have to agree.
   static constexpr const char* SideNames[CubeMapFaceCount] = {"RightSide", "LeftSide", "TopSide",
                                                               "BottomSide", "BackSide", "FrontSide"};
   for (size_t i = 0; i < FTextures.size(); ++i) {
